The typography checks never call textWidth, although every box sized to its text relies on it, and they only draw text justified to the left. A measuring error, a lost bit of tracking or an ignored justification would therefore go unnoticed here.

Please extend the checks to cover measuring in the sixteen styles and in numbers outside the table, including that style 2 is measured as given. They should also confirm that a box of the measured width holds its line whole, and that left, centred and right justification place a line correctly, with shortened text also checked on the right.

The drawnGlyphs helper is the obvious place to start. It passes juce::Justification::centredLeft to drawText as a fixed value, so a test that compares recorded glyph positions only ever sees lines that begin at the left of their area. If drawText ignored its justification argument and always drew to the left, those tests would still pass.

The second gap is textWidth. The kit declares it in two forms, one taking a font and one taking a style number, and documents it as the advance widths with tracking included, rounded up to whole pixels. The style loop compares the font's height, kerning factor, italic flag and bold flag, but it does not ask whether a line measured in that style comes out right.

The two gaps belong together because they meet in one promise: a box sized with textWidth should hold its text without an ellipsis. Checking the measurement alone would not show that drawText agrees with it, and checking the drawing alone would not show that the number handed to callers is usable.

For justification I give drawnGlyphs a fourth parameter that defaults to centredLeft. The existing three-argument calls keep their meaning, and a new test can ask for another placement. A second helper for right-justified text would repeat the recording set-up, and comparing images would only show that something moved, whereas glyph translations show where the line starts.

I also need the place where a line ends. The overlong-text test already computes it as the x translation of the last glyph plus the width of a dot. I move that sum into lineEnd, which takes the font and the last character, so it works for a dot and for an ordinary letter alike. The existing comparison against area.getRight() + 0.5f keeps its bound.

A shared sample word keeps the new checks simple. "caption" has seven characters and no space, so a line drawn whole should give seven glyphs whether or not spaces are recorded. It has no dot either, so a dot at the end can only come from shortening. The count alone is not enough, because "capt" followed by three dots is also seven glyphs. The box test therefore compares the last glyph with the font's own glyph for the last letter as well.

For the rounding I compare textWidth with getStringWidthFloat on the same font. I do not demand equality with a ceiling computed in the test, since a tiny floating-point difference near a whole number could make the two disagree by one pixel. The result must be no less than the exact width minus 0.01 and must stay below the exact width plus 1.01. If the sample measured 41.3 pixels, 42 would pass, while 41 and 43 would both fail.

Tracking needs its own check, because the bounds compare against a font that already carries the same kerning factor. For styles with tracking I measure the sample again with withExtraKerningFactor (0.0f) and expect a smaller number. The smallest tracking is style 0's 0.375 pixels per character, which adds 2.625 pixels over seven characters. That is more than one whole pixel, so rounding up cannot hide it. An empty string should measure 0.

Style 2 is the trap. drawText upper-cases its text, but the style form of textWidth is documented to measure the text as given. I pin this down by expecting "caption" to measure less than "CAPTION" in style 2. If textWidth started to upper-case, the two results would be equal and the check would fail. I expect the capitals to be clearly wider in this face, so the comparison should not be close.

The same rule shapes the box test. For style 2 the box has to be measured from the upper-cased sample, because that is what will be drawn, while drawText still receives the lower-case word. The other styles measure and draw the sample unchanged. The box is 40 pixels high, which leaves room for the largest style, and its width is exactly what textWidth returns. The line's end may pass that width by at most half a pixel, the same tolerance that the ellipsis check uses.

Numbers outside the table deserve the same treatment. The present loop checks that fontFor returns the body typeface at height 14 with no kerning for -1, 16, 1000 and the smallest int, but measuring and drawing take the style number themselves and could treat it differently. I compare their width with style 4's, and then the count, last glyph and last position of the drawn sample. A 200-pixel area is ample for seven characters at that height.

The justification test uses an area that starts at x = 10 and is 120 pixels wide, so its centre is at 70 and its right edge at 130. If the sample measured 42 pixels, the expected starts would be 10, 49 and 88. With the helper as it stands, there is no way to request the last two, and each recording begins near 10. I allow one pixel of tolerance in case positions are rounded, which is far less than the distance between the three starts.

Shortened text should respect justification too, so the overlong test draws the same caption again with centredRight. The number of glyphs must match the left-justified line, the last one must still be the dot, the first must start no more than one pixel before the area, and the line must end within one pixel of the right edge. This catches shortening that only works from the left, for instance a line placed by its full width before it is cut.

I leave vertical placement alone. The header does not say how a line sits between top and bottom beyond taking a juce::Justification, and a check there would rest on my guess about baselines. The comment at the top of the tests has to mention measuring and placement, and the comment in drawnGlyphs that calls the justification fixed has to change, since only the colour remains fixed.

@@ -5,6 +5,9 @@
  * operations through a RecordingContext instead of painting pixels, so glyph numbers and positions
  * can be compared directly. glyphFor gives the glyph number the same font uses for a single
  * character, which the recorded glyphs are matched against.
+ *
+ * Also checks that textWidth rounds a line's advance widths up to whole pixels, that a box of that
+ * width holds the line whole, and that drawText places a line by its justification.
  */
 #include "kit/Typography.h"
 #include "kit/support/KitFixture.h"
@@ -38,6 +41,11 @@
     { 14, "IBM Plex Sans", "Regular", 11, 0 },      { 15, "IBM Plex Sans", "Regular", 30, 0 },
 };
 
+// The word the measuring and placing checks use. It has no space, so a line drawn whole has one
+// glyph per character, and no dot, so a dot at its end can only come from an ellipsis.
+constexpr char sample[] = "caption";
+constexpr size_t sampleLength = sizeof (sample) - 1;
+
 // The glyph the font draws for a character.
 int glyphFor (const juce::Font& font, juce::juce_wchar character)
 {
@@ -49,13 +57,22 @@
     return glyphs.isEmpty() ? -1 : glyphs.getFirst();
 }
 
-std::vector<RecordedOp> drawnGlyphs (int style, const juce::String& text, juce::Rectangle<float> area)
+// Where a drawn line ends. A glyph's x translation is where it starts, so adding the advance width
+// of the line's last character gives the end of the line. The line must not be empty.
+float lineEnd (const std::vector<RecordedOp>& glyphs, const juce::Font& font, juce::juce_wchar lastCharacter)
+{
+    return glyphs.back().transform.getTranslationX()
+         + font.getStringWidthFloat (juce::String::charToString (lastCharacter));
+}
+
+std::vector<RecordedOp> drawnGlyphs (int style, const juce::String& text, juce::Rectangle<float> area,
+                                     juce::Justification justification = juce::Justification::centredLeft)
 {
     RecordingContext context;
     juce::Graphics g (context);
-    // Only the recorded glyph operations are returned; the colour and justification are fixed, so
-    // results differ only by style, text and area.
-    drawText (g, style, text, area, juce::Colours::white, juce::Justification::centredLeft);
+    // Only the recorded glyph operations are returned; the colour is fixed, so results differ only
+    // by style, text, area and justification.
+    drawText (g, style, text, area, juce::Colours::white, justification);
     return context.glyphs();
 }
 } // namespace
@@ -95,6 +112,8 @@
         // Only style 12 is italic, and it keeps the embedded family.
         EXPECT_EQ (font.isItalic(), s.style == 12) << s.style;
         EXPECT_FALSE (font.isBold()) << s.style;
+        // Measuring by style number uses this same font.
+        EXPECT_EQ (textWidth (s.style, sample), textWidth (font, sample)) << s.style;
     }
 
     EXPECT_FLOAT_EQ (fontFor (0).getExtraKerningFactor(), 0.025f);
@@ -111,6 +130,16 @@
         EXPECT_EQ (font.getTypefacePtr().get(), body.getTypefacePtr().get()) << style;
         EXPECT_FLOAT_EQ (font.getHeight(), 14.0f) << style;
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f) << style;
+
+        // Text in such a style is measured and drawn as body text too.
+        EXPECT_EQ (textWidth (style, sample), textWidth (4, sample)) << style;
+        const auto glyphs = drawnGlyphs (style, sample, { 0, 0, 200, 20 });
+        const auto bodyGlyphs = drawnGlyphs (4, sample, { 0, 0, 200, 20 });
+        ASSERT_EQ (glyphs.size(), sampleLength) << style;
+        ASSERT_EQ (bodyGlyphs.size(), sampleLength) << style;
+        EXPECT_EQ (glyphs.back().glyph, bodyGlyphs.back().glyph) << style;
+        EXPECT_FLOAT_EQ (glyphs.back().transform.getTranslationX(),
+                         bodyGlyphs.back().transform.getTranslationX()) << style;
     }
 }
 
@@ -129,6 +158,10 @@
     EXPECT_TRUE (sameImage (lower, render (2, "ABC")));
     // Style 5 is the control case: it draws lower and upper case differently.
     EXPECT_FALSE (sameImage (render (5, "abc"), render (5, "ABC")));
+
+    // Only drawing upper-cases: textWidth measures the text as given, even in style 2, so the
+    // narrower lower-case letters give a smaller width.
+    EXPECT_LT (textWidth (2, "caption"), textWidth (2, "CAPTION"));
 }
 
 TEST_F (Typography, OverlongTextEndsInAnEllipsisInsideItsArea)
@@ -149,10 +182,15 @@
     // Every glyph starts inside the area, and the last dot ends inside it.
     for (const auto& glyph : glyphs)
         EXPECT_GE (glyph.transform.getTranslationX(), area.getX() - 0.01f);
-    // A glyph's x translation is where it starts. Adding the width of one dot gives where the last
-    // dot ends, with a 0.5 px tolerance.
-    const auto dotWidth = font.getStringWidthFloat (".");
-    EXPECT_LE (glyphs.back().transform.getTranslationX() + dotWidth, area.getRight() + 0.5f);
+    // The end of the last dot has a 0.5 px tolerance.
+    EXPECT_LE (lineEnd (glyphs, font, '.'), area.getRight() + 0.5f);
+
+    // Justified right, the text is cut to the same length and its last dot meets the right edge.
+    const auto rightGlyphs = drawnGlyphs (5, text, area, juce::Justification::centredRight);
+    ASSERT_EQ (rightGlyphs.size(), glyphs.size());
+    EXPECT_EQ (rightGlyphs.back().glyph, dot);
+    EXPECT_GE (rightGlyphs.front().transform.getTranslationX(), area.getX() - 1.0f);
+    EXPECT_NEAR (lineEnd (rightGlyphs, font, '.'), area.getRight(), 1.0f);
 
     // A text that fits is drawn whole, without dots; style 2 upper-cases before measuring.
     EXPECT_EQ (drawnGlyphs (5, "fits", area).size(), 4u);
@@ -162,4 +200,75 @@
     EXPECT_EQ (upper.front().glyph, glyphFor (fontFor (2), 'M'));
 }
 
+TEST_F (Typography, TextWidthRoundsTheAdvanceWidthsUp)
+{
+    for (const auto& s : styles)
+    {
+        const auto font = fontFor (s.style);
+        const auto exact = font.getStringWidthFloat (sample);
+        const auto width = static_cast<float> (textWidth (font, sample));
+        // Up to the next whole pixel and no further; 0.01 px allows for float rounding.
+        EXPECT_GE (width, exact - 0.01f) << s.style;
+        EXPECT_LT (width, exact + 1.01f) << s.style;
+
+        // The smallest tracking, style 0's 0.375 px, adds 2.625 px over the seven characters, so
+        // rounding cannot hide it.
+        if (s.tracking > 0)
+        {
+            EXPECT_GT (textWidth (font, sample), textWidth (font.withExtraKerningFactor (0.0f), sample)) << s.style;
+        }
+    }
+
+    EXPECT_EQ (textWidth (4, ""), 0);
+}
+
+TEST_F (Typography, ABoxOfTheMeasuredWidthHoldsTheWholeLine)
+{
+    for (const auto& s : styles)
+    {
+        const auto font = fontFor (s.style);
+        // Style 2 draws upper case but is measured as given, so its box is measured from the
+        // upper-cased word.
+        const auto drawn = s.style == 2 ? juce::String (sample).toUpperCase() : juce::String (sample);
+        const auto last = drawn.getLastCharacter();
+        const auto width = static_cast<float> (textWidth (s.style, drawn));
+
+        const auto glyphs = drawnGlyphs (s.style, sample, { 0, 0, width, 40 });
+        ASSERT_EQ (glyphs.size(), sampleLength) << s.style;
+        // Four letters and three dots would also make seven glyphs, so the last one must be the
+        // word's own last letter.
+        EXPECT_EQ (glyphs.back().glyph, glyphFor (font, last)) << s.style;
+        EXPECT_LE (lineEnd (glyphs, font, last), width + 0.5f) << s.style;
+    }
+}
+
+TEST_F (Typography, JustificationPlacesTheLineInItsArea)
+{
+    const juce::Rectangle<float> area (10, 0, 120, 20);
+    const auto font = fontFor (5);
+    const auto lineWidth = font.getStringWidthFloat (sample);
+
+    // Where the line starts for each justification.
+    struct PlacementCase
+    {
+        juce::Justification justification;
+        float start;
+    };
+
+    const PlacementCase placements[] = {
+        { juce::Justification::centredLeft, area.getX() },
+        { juce::Justification::centred, area.getCentreX() - lineWidth / 2 },
+        { juce::Justification::centredRight, area.getRight() - lineWidth },
+    };
+
+    for (const auto& p : placements)
+    {
+        const auto glyphs = drawnGlyphs (5, sample, area, p.justification);
+        ASSERT_EQ (glyphs.size(), sampleLength) << p.start;
+        // The starts lie much further apart than the 1 px tolerance.
+        EXPECT_NEAR (glyphs.front().transform.getTranslationX(), p.start, 1.0f);
+        EXPECT_NEAR (lineEnd (glyphs, font, 'n'), p.start + lineWidth, 1.0f);
+    }
+}
+
 } // namespace skelda::widgets::test
